Both statistics parsers read a counter's value only when it is a bare number. The JSON form of protobuf messages writes 64-bit integers as strings, so an entry such as `"value": "1234"` currently counts as 0. The traffic totals then stay too low without any sign of a problem.

Please make proxy mode and tunnel mode accept a quoted value made up entirely of decimal digits and count it like the bare number. Quoted text that is anything else, or too large for 64 bits, should still count as 0. Bare values must read as they do today.

The two modes read the value of a counter in different ways, but both assume that it is a bare number. In ParseStatsQueryLines, everything after the colon of the "value" key is cut at the first comma and handed to ReadLeadingInt64. In ParseTunnelTraffic, the kValue field has the kind kDigits, so a match needs a digit directly after the colon and any white space. Neither path has a place for an opening quote.

This matters because a quoted integer is a normal way to write these counters. The JSON mapping of protobuf turns 64-bit integers into strings, since many JSON readers hold numbers as doubles and would lose precision. The statistics API carries its counters in 64 bits, so a tool that prints its answer through that mapping puts quotes around each value. I have no evidence of which tool versions do this, but the form is standard enough that both parsers should understand it.

The present failure is silent. Take an entry with the name "outbound>>>proxy>>>traffic>>>uplink" and the value "1234" in quotes. In proxy mode the text after the colon is a space followed by the quoted digits. ReadLeadingInt64 skips the space, meets the quote, reads no digit and returns nothing, so value_or(0) stores 0 for that name. In tunnel mode the kDigits field does not match, value keeps its initial 0, and Add adds 0 to the uplink total. After the change, both paths give 1234 for this entry.

The callers make the silence worse. The client that feeds ParseStatsQueryLines first asks IsStatsAnswer whether the text is an answer at all, and that check concerns only the outline: a "stat" key and a bracket pair. An answer full of quoted values passes it, so the zeros would be taken as real totals instead of the previous totals being kept. Making the check stricter would only freeze the totals, so the values themselves have to be read.

I put the rule for quoted text in one helper, ReadQuotedCount, which both modes use. It requires every character between the quotes to be a decimal digit and then calls ReadLeadingInt64 for the conversion. Without the digit check, "12 MB" in quotes would read as 12, because ReadLeadingInt64 stops at the first other character. A quoted string is a complete token, so a partial reading of it would be a guess. An empty string passes the loop, but ReadLeadingInt64 finds no digit in it and returns nothing.

Signs deserve a decision of their own. A bare -5 in proxy mode reads as -5 today, because ReadLeadingInt64 accepts a sign, while tunnel mode matches only digits and counts it as 0. I leave both of those alone. For the quoted form I accept no sign in either mode: a byte counter has no reason to be negative, and a quoted "-5" already counts as 0 today. This way the new form means the same thing in both modes.

For proxy mode, ReadLineValue receives the text after the colon. It skips white space with SkipSpace and looks at the first character. If that is a quote, it takes the text up to the next quote and passes it to ReadQuotedCount. If the closing quote is missing on the line, the result is 0. In every other case it does what the code does now, with the cut at the first comma followed by ReadLeadingInt64. The comma cut must not come first for quoted text, because it would split a string such as "1,234" and leave an unclosed quote. Taken whole, that string contains a comma and is plainly not a run of digits.

Another way would be to strip every quote from the line before reading the number. That is shorter, but it also accepts unbalanced quotes and quotes in the middle of a number. It would not help tunnel mode either, where the value is located by a field match inside the entry and not by position on a line.

For tunnel mode, the scanner already offers the kind kQuoted, which the name field uses, so ReadEntryValue needs only a second field for the same key. It looks for the bare form first and for the quoted form only when the bare form is absent. The order is deliberate. If an entry contains both forms, today's code finds the bare one wherever it stands, and it still does. So the only entries whose result can change are those in which no bare value is found, and these count as 0 now.

Bare digits that do not fit in 64 bits need the same care. Today the field matches, ReadLeadingInt64 returns nothing, and the value is 0. ReadEntryValue returns that 0 at once and does not go on to the quoted form. A quoted number of that size also ends as 0, through the same value_or(0). The extra search is confined to a single entry and runs at most once for it, so the cost of a large answer stays linear.

With the value read in a helper, the fields and comments in ParseTunnelTraffic shrink to the name pattern, and the call to Add takes the result directly. The helpers return std::optional in one case, so I include that header explicitly. The overview comment at the top should also say that both forms are accepted, because that is now a property the two modes share.

A test should feed the same entry to both parsers with the value bare and quoted, and expect 1234 from each. It should also pin that quoted "12 MB", "-5", "1,234", an empty string and a twenty-digit number such as 99999999999999999999 count as 0. For tunnel mode, one entry with a quoted value of "7" followed by a bare value of 9 should still give 9. For proxy mode, a line with the name, the quoted value and the closing brace together is worth a case, since the text after the closing quote must not disturb the number.

@@ -3,11 +3,15 @@
  * counters that count, and Add sums them into the matching total. Proxy mode either parses
  * statsquery text line by line into a map or takes the map from the API, then sums it with
  * SumSessionTraffic. Tunnel mode scans the raw text entry by entry with ParseTunnelTraffic.
+ * Both modes take the value of a counter as a bare number or as a quoted run of decimal digits,
+ * which is how the JSON form of protobuf messages writes 64-bit integers.
  * IsStatsAnswer checks only the outline of an answer, so callers can keep their previous totals
  * when it fails.
  */
 #include "core/stats/stats_parsers.h"
 
+#include <optional>
+
 #include "core/text/numbers.h"
 #include "core/text/scanner.h"
 
@@ -17,6 +21,47 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text between the quotes of a quoted value, as a number: "value": "1234" means the same as
+// "value": 1234. All of it must be decimal digits. A sign, a space or a unit makes it no number,
+// where a bare value would be read up to the first other character.
+std::optional<std::int64_t> ReadQuotedCount(std::string_view digits) {
+  for (const char c : digits) {
+    if (!text::IsDigit(c)) return std::nullopt;
+  }
+  // Nothing as well for an empty string and for more digits than 64 bits hold.
+  return text::ReadLeadingInt64(digits);
+}
+
+// Proxy mode: the value in `rest`, the part of a line after the colon of its "value" key. Text
+// that does not read as a number gives 0.
+std::int64_t ReadLineValue(std::string_view rest) {
+  const std::size_t first = text::SkipSpace(rest, 0);
+  if (first < rest.size() && rest[first] == '"') {
+    // The quotes bound the value, so a comma between them belongs to it.
+    const std::size_t close = rest.find('"', first + 1);
+    if (close == npos) return 0;
+    return ReadQuotedCount(rest.substr(first + 1, close - first - 1)).value_or(0);
+  }
+  // A bare value ends at the first comma.
+  return text::ReadLeadingInt64(rest.substr(0, rest.find(','))).value_or(0);
+}
+
+// Tunnel mode: the value of one "{...}" entry, 0 when it has none that reads as a number.
+std::int64_t ReadEntryValue(std::string_view entry) {
+  // "value"\s*:\s*(\d+)   and   "value"\s*:\s*"([^"]+)"
+  static constexpr text::Field kBareValue{"\"value\"", text::Value::kDigits};
+  static constexpr text::Field kQuotedValue{"\"value\"", text::Value::kQuoted};
+  // The bare form wins wherever it stands; the quoted form is searched only without it.
+  if (const auto bare = text::FindField(entry, kBareValue)) {
+    // More digits than 64 bits hold read as 0, like a missing value.
+    return text::ReadLeadingInt64(bare->capture.of(entry)).value_or(0);
+  }
+  if (const auto quoted = text::FindField(entry, kQuotedValue)) {
+    return ReadQuotedCount(quoted->capture.of(entry)).value_or(0);
+  }
+  return 0;
 }
 
 // Counters of kind kOther are dropped.
@@ -101,12 +146,7 @@
     }
     if (valueKey != npos) {
       const std::size_t colon = line.find(':', valueKey);
-      if (colon != npos) {
-        std::string_view rest = line.substr(colon + 1);
-        // The value text ends at the first comma; text that does not read as a number gives 0.
-        rest = rest.substr(0, rest.find(','));
-        value = text::ReadLeadingInt64(rest).value_or(0);
-      }
+      if (colon != npos) value = ReadLineValue(line.substr(colon + 1));
     }
     // A later entry with the same name overwrites the earlier one. A '}' with no pending name
     // stores nothing.
@@ -134,9 +174,8 @@
   const std::size_t bracket = output.find('[', stat);
   if (bracket == npos) return totals;
 
-  // "name"\s*:\s*"([^"]+)"   and   "value"\s*:\s*(\d+), each within one "{...}" entry
+  // "name"\s*:\s*"([^"]+)", within one "{...}" entry
   static constexpr text::Field kName{"\"name\"", text::Value::kQuoted};
-  static constexpr text::Field kValue{"\"value\"", text::Value::kDigits};
   // Entries are found with plain loops, and the next "name" key is searched once ahead: an
   // answer of millions of entries costs one pass.
   const char* t = output.data();
@@ -163,12 +202,7 @@
     const auto name = text::FindField(entry, kName);
     if (!name) continue;
     const std::string_view counter = name->capture.of(entry);
-    std::int64_t value = 0;
-    if (const auto digits = text::FindField(entry, kValue)) {
-      // More digits than 64 bits hold read as 0, like a missing value.
-      value = text::ReadLeadingInt64(digits->capture.of(entry)).value_or(0);
-    }
-    Add(totals, counter, value);
+    Add(totals, counter, ReadEntryValue(entry));
   }
   return totals;
 }
